When a model's parent indices form a loop, the error says only that the parent chain of some element loops. That element may merely lead into the loop, so the message can point at an element whose own parent is right. The error should also say which elements form the loop, by index and name, and stay readable when the loop is long.

`checkHierarchy` follows `parent` upwards from each element and throws once it has taken more steps than there are elements. The message carries only `i`, the element where the walk began. That is enough to reject the model, but it is weak help for someone repairing it. The offset does not narrow things down either, because the comment there says it is the file size. The index in the text is therefore the only clue, and it can name an element that is not part of the loop.

Take three elements: 0 "Wheel" with parent 1, 1 "Axle" with parent 2, and 2 "Frame" with parent 1. The walk from element 0 visits 1, 2, 1, 2, and the fourth step exceeds the count of 3. Today the text is `the parent chain of element 0 loops`, although element 0 is innocent and the fault lies between 1 and 2. I want it to continue with `: 1 "Axle" -> 2 "Frame" -> 1`, where each arrow goes from an element to its parent. The present wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison of the whole text would need updating.

The walk already holds what I need. Elements that lead into a loop are each visited once, so after more steps than there are elements, `p` must be on the loop itself. I can hand `p` to a small helper, `describeLoop`, which goes round once until it returns to where it started. The alternative is a visited set or colour marking in `checkHierarchy`, but that would restructure a check that already detects loops correctly, just to improve its text. The helper runs only when an error is about to be thrown, so valid models pay nothing.

Where `p` stops depends on the step count, so starting the description there would make the order look arbitrary. I start from the lowest index on the loop instead, which gives a loop the same description wherever the walk entered it. A loop can also be as long as the element list, and printing all of it would bury the message. I print at most eight elements and then say how many more there are. A loop of elements 0 to 9, each the parent of the one before it, lists 0 to 7, then `(2 more)`, then 0 again. Casting `parent` to `size_t` is safe in the helper, because an element on a loop always has a non-negative parent and the range check has already passed.

A test should pin down the three-element case, since it separates the starting element from the loop. An element that is its own parent should give its index and name followed by the same index, for example `0 "Root" -> 0`. Loops of eight and nine elements would cover both sides of the limit: the first is listed in full, and the second ends with `(1 more)` before the closing index.

@@ -180,6 +180,28 @@
     return lod;
 }
 
+// Lists the parent loop that member is on, child to parent, as in: 1 "Axle" -> 2 "Frame" -> 1.
+// The member must be on the loop itself, so every parent followed here is a valid index.
+std::string describeLoop(const std::vector<Element>& elements, size_t member) {
+    const auto parentOf = [&elements](size_t child) { return static_cast<size_t>(elements[child].parent); };
+    // Starting at the lowest index gives a loop the same text whichever member was passed in.
+    size_t first = member, length = 1;
+    for (size_t i = parentOf(member); i != member; i = parentOf(i)) {
+        if (i < first) first = i;
+        ++length;
+    }
+    // A loop can be as long as the element list, so only its first few members are spelled out.
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t current = first;
+    for (size_t n = 0; n < length && n < shown; ++n) {
+        text += std::to_string(current) + " \"" + elements[current].name + "\" -> ";
+        current = parentOf(current);
+    }
+    if (length > shown) text += "(" + std::to_string(length - shown) + " more) -> ";
+    return text + std::to_string(first);
+}
+
 void checkHierarchy(const std::vector<Element>& elements, size_t at) {
     // Every parent index first: following a chain reads its members' parents.
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -192,7 +214,10 @@
         // parent 1 and element 1 has parent 0. The error offset here is the file size.
         size_t steps = 0;
         for (std::int32_t p = elements[i].parent; p >= 0; p = elements[static_cast<size_t>(p)].parent)
-            if (++steps > elements.size()) throw VkmError(at, "the parent chain of element " + std::to_string(i) + " loops");
+            // Element i may only lead into the loop, but after this many steps p is on it.
+            if (++steps > elements.size())
+                throw VkmError(at, "the parent chain of element " + std::to_string(i) + " loops: " +
+                                       describeLoop(elements, static_cast<size_t>(p)));
     }
 }
 
